Pattern compilation in the wildcard matcher puts stars into the same token list as characters and sets, although matching only ever works on the runs between stars. The matching function therefore has to scan the compiled list again to find where each run starts and ends, and then pass the whole list around with index pairs. The comparison code also carries a token kind that it can never match.

Please simplify this so that the compiled pattern already has the shape that matching needs. Match results and comparison counts must stay exactly as they are.

Today a pattern is processed in two passes with an awkward form in between. `Compile` returns one flat `std::vector<Token>` in which a star is a token of kind `kStar`, next to literals, `kAny` and sets. `match_wildcard_utf8_counted` then walks that vector, looks for `kStar`, and builds `segs`, a vector of index pairs. From there on the stars are of no further interest, and only the pairs matter.

The cause is that `Compile` knows where each star is but does not pass that on in a useful form. Everything awkward downstream follows from this. The splitting loop has to run to `k <= toks.size()` so that the end of the list closes the last segment. `SegmentAt` needs the list plus `b` and `e`, and computes its text index as `pos + k - b`. The matching function unpacks `fb`, `fe`, `lb` and `le` only to subtract them again for `first` and `last` and hand them on to `SegmentAt`.

The kind `kStar` also leaks into `One`, where the `default` branch returns false for it. No segment ever contains a star, because the bounds are cut around stars, so that branch answers a question nobody asks. It also hides a benefit of the enum: with a `default` present, compilers usually do not warn when a newly added kind has no case.

I will let `Compile` return the segments themselves, as a vector of token vectors. It starts with one empty segment, a star opens a new one, and every other token goes to the back of the current one. The number of segments is then always the number of stars plus one, which is the property the matching function relies on when it treats `segs.size() == 1` as "no star". `kStar` goes away, and `SegmentAt` takes one segment and walks it directly.

Splitting the pattern on the star character before compiling would look even simpler, but it would be wrong. In `[*]` the star is a member of the set, and only the scan in `Compile` knows that, since it jumps past the closing bracket with `i = j + 1`. The star branch is reached only for a star outside a set, so that is the right place to split. Keeping the flat list and moving the splitting loop into a helper would only relocate the index pairs.

Adjacent stars need some thought. At present `Compile` drops a star that follows another star. I do not carry that condition over: two adjacent stars simply leave an empty segment between them. An empty segment has length 0, so `pos + len <= limit` holds whenever `pos <= limit`, and `SegmentAt` returns true without entering its loop. For the first middle segment, `pos <= limit` follows from the check that head and tail together fit in the text. For later ones it holds as long as the loop advances by exactly `len` after a hit, which I still have to check in the rest of the loop body.

Take the pattern `a**b` and the text `ab`. Today the token list is `a`, one star, `b`, and the pairs are (0, 1) and (2, 3). Both ends match, and `steps` is 2. With the new code the segments are `a`, an empty one, and `b`. The head and the tail each cost one comparison, `pos` and `limit` are both 1, and the empty segment matches at 1 for free. It is still a match, and `steps` is still 2.

The ends of the pattern come out the same too. For `a*` the present loop yields (0, 1) and the empty pair (2, 2); the new `Compile` yields `a` and an empty segment. For an empty pattern the present loop yields the single pair (0, 0), and the new code has the one empty segment it started with, so only an empty text has the equal length that is required. A `[` without a closing bracket stays a literal and goes to the current segment.

The order of work must not change, because `match_wildcard_utf8_counted` reports it. The length check still comes before any comparison, the head is still compared before the tail, and the middle segments follow. `limit` is now computed before the tail comparison because it is also the tail's position, but computing it costs no step. The callers in the scanning modules only test the result against zero, and the tests also read the step count, so neither sees a difference.

Existing tests should pass untouched. If I add any, they should pin down `a**b` against `ab` with 2 steps, patterns made only of stars against empty and non-empty text, and `[*]` matching a single star but not `x`. The last one guards against someone later moving the split ahead of the set parsing.

@@ -15,7 +15,7 @@
 };
 
 struct Token {
-  enum Kind { kLiteral, kAny, kSet, kStar } kind;
+  enum Kind { kLiteral, kAny, kSet } kind;
   explicit Token(Kind k, uint32_t c = 0) : kind(k), ch(c) {}
   uint32_t ch;
   bool negated = false;
@@ -49,22 +49,27 @@
   return out;
 }
 
-std::vector<Token> Compile(const std::vector<uint32_t>& pat) {
-  std::vector<Token> toks;
+// A run of tokens without a star; each matches exactly one character.
+using Segment = std::vector<Token>;
+
+// The segments between the stars, one more than there are stars. Adjacent
+// stars leave an empty segment, which matches at any place.
+std::vector<Segment> Compile(const std::vector<uint32_t>& pat) {
+  std::vector<Segment> segs(1);
   size_t i = 0, n = pat.size();
   while (i < n) {
     uint32_t c = pat[i++];
     if (c == '*') {
-      if (toks.empty() || toks.back().kind != Token::kStar) toks.emplace_back(Token::kStar);
+      segs.emplace_back();
     } else if (c == '?') {
-      toks.emplace_back(Token::kAny);
+      segs.back().emplace_back(Token::kAny);
     } else if (c == '[') {
       size_t j = i;
       if (j < n && pat[j] == '!') ++j;
       if (j < n && pat[j] == ']') ++j;
       while (j < n && pat[j] != ']') ++j;
       if (j >= n) {
-        toks.emplace_back(Token::kLiteral, '[');
+        segs.back().emplace_back(Token::kLiteral, '[');
         continue;
       }
       Token t(Token::kSet);
@@ -83,13 +88,13 @@
           ++k;
         }
       }
-      toks.push_back(std::move(t));
+      segs.back().push_back(std::move(t));
       i = j + 1;
     } else {
-      toks.emplace_back(Token::kLiteral, c);
+      segs.back().emplace_back(Token::kLiteral, c);
     }
   }
-  return toks;
+  return segs;
 }
 
 bool One(const Token& t, uint32_t c) {
@@ -102,16 +107,15 @@
         if (r.lo <= c && c <= r.hi) in = true;
       return in != t.negated;
     }
-    default: return false;
   }
+  return false;
 }
 
-// Segment toks[b, e) against text at pos.
-bool SegmentAt(const std::vector<Token>& toks, size_t b, size_t e, const std::vector<uint32_t>& text, size_t pos,
-               size_t* steps) {
-  for (size_t k = b; k < e; ++k) {
+// Segment seg against text at pos, where it must fit.
+bool SegmentAt(const Segment& seg, const std::vector<uint32_t>& text, size_t pos, size_t* steps) {
+  for (const Token& t : seg) {
     ++*steps;
-    if (!One(toks[k], text[pos + k - b])) return false;
+    if (!One(t, text[pos++])) return false;
   }
   return true;
 }
@@ -123,33 +127,22 @@
   if (!steps) steps = &local;
   *steps = 0;
   if (!pattern || !text) return 0;
-  std::vector<Token> toks = Compile(Decode(pattern));
+  std::vector<Segment> segs = Compile(Decode(pattern));
   std::vector<uint32_t> s = Decode(text);
-  // Segment bounds between stars.
-  std::vector<std::pair<size_t, size_t>> segs;
-  size_t start = 0;
-  for (size_t k = 0; k <= toks.size(); ++k)
-    if (k == toks.size() || toks[k].kind == Token::kStar) {
-      segs.emplace_back(start, k);
-      start = k + 1;
-    }
+  const Segment& head = segs.front();
+  const Segment& tail = segs.back();
   if (segs.size() == 1) {  // no star: exact length
-    auto [b, e] = segs[0];
-    return e - b == s.size() && SegmentAt(toks, b, e, s, 0, steps);
+    return head.size() == s.size() && SegmentAt(head, s, 0, steps);
   }
-  auto [fb, fe] = segs.front();
-  auto [lb, le] = segs.back();
-  size_t first = fe - fb, last = le - lb;
-  if (first + last > s.size()) return 0;
-  if (!SegmentAt(toks, fb, fe, s, 0, steps)) return 0;
-  if (!SegmentAt(toks, lb, le, s, s.size() - last, steps)) return 0;
-  size_t pos = first, limit = s.size() - last;
+  if (head.size() + tail.size() > s.size()) return 0;
+  size_t pos = head.size(), limit = s.size() - tail.size();
+  if (!SegmentAt(head, s, 0, steps)) return 0;
+  if (!SegmentAt(tail, s, limit, steps)) return 0;
   for (size_t m = 1; m + 1 < segs.size(); ++m) {
-    auto [b, e] = segs[m];
-    size_t len = e - b;
+    size_t len = segs[m].size();
     bool found = false;
     while (pos + len <= limit) {
-      if (SegmentAt(toks, b, e, s, pos, steps)) {
+      if (SegmentAt(segs[m], s, pos, steps)) {
         found = true;
         break;
       }
